The registry store fuzz target cannot notice when adding a key damages the rest of the store. It works out the expected result by applying the same change to the parsed copy, so a key that is lost, respelled or altered while the change is made goes missing on both sides and the run still passes. The target should judge a change to a taken file against an expectation that does not depend on the code under test. It should check both the store the change hands back and the file read again, because keeping the user's other keys is the point of the check.

The last check of the target is meant to prove that a change to a taken file keeps its keys. Today it runs ChangeStore with AddProbe, reads the file back into reread, applies AddProbe to parsed as well, and compares the two stores. AddProbe calls win32::registry::AddKey, so the expected store is produced by the same function that produced the store under test. The comparison can therefore only find faults in writing and reading the file. It cannot find faults in AddKey.

An example shows the gap. Take a file with the key ".txt" whose default value is "textfile", and suppose AddKey had a fault that dropped ".txt" while adding ".probe". ChangeStore would write a file with only ".probe", and reread would hold only that key. The call AddProbe(parsed) would then drop ".txt" from parsed too, so the stores would match and the run would return 0. With an expectation built independently, the expected store holds ".probe" and ".txt", and the run fails with "the change handed back other keys".

There is a second blind spot inside AddProbe itself. It indexes store.keys with whatever AddKey answers, and indexing a std::map creates a missing key. If AddKey answered ".probe" without adding it, the index expression would quietly do AddKey's work. The map also orders names without regard to letter case. If the file spells the key ".PROBE" and AddKey wrongly answered ".probe", indexing would still find the right entry and the wrong answer would go unnoticed. The registry's header says that AddKey answers the stored spelling, so the target can hold it to that.

For the expectation I copy parsed and set the one value directly through the map, without calling AddKey. This is enough because ".probe" is a single name: it has no parents that would have to be added as well. If the key is already there in another spelling, indexing finds the existing entry and leaves its name alone, which is the promise AddKey makes about existing keys. The expectation still relies on the map's own ordering, but that belongs to the Store type and cannot sensibly be avoided here.

I considered walking the two stores and skipping the probe entry during the comparison. That would need special handling for a file that already holds ".probe", with or without a default value, and it would repeat much of what SameStore is there for. A complete expected store lets SameStore stay as it is and keeps the comparison exact in names, values and order. I also considered a deeper probe path, so that AddKey would have to add parents. However, how a new subkey is spelled under a parent stored in another letter case is probably a detail of AddKey, and I don't want the target to guess it.

In AddProbe I replace the indexing with a lookup of the spelling AddKey answered. A missing entry fails the run, and so does an entry whose name differs from that answer. Only after that does AddProbe set the unnamed value. The change still always returns ERROR_SUCCESS when it returns at all, so the handling of error after ChangeStore stays valid.

ChangeStore also leaves the changed store in its second argument, and the target currently ignores changed for a taken file. Comparing it with the expectation costs one line and separates two kinds of fault: a change that goes wrong in memory fails at changed, while one that is written or read back wrongly fails at reread. I put the check of changed first for that reason, and I keep the existing message for the file.

The edge cases follow from setting the value through the map. A file of 0 bytes is an empty store, so the expected store has exactly one key, ".probe", with the text "added". A file with ".PROBE" and a default value of "dword:00000001" must end up with ".PROBE" holding the text "added" and an empty typed field, and its other named values must be unchanged. If the file already holds that exact value, the expectation equals parsed, and the check still applies.

The key and the text are now needed in two functions, so I name them once to keep both in step. Two comments also need mending: the one above AddProbe, which says that applying it to the parsed copy gives the expected store, and the description at the top, which should say that the change is judged in the store handed back as well as in the file. The branch for refused files needs no change, since it never used the shared expectation.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the registry's store file. A file the parser takes is
 // formatted and parsed back to the same keys and values, and a change to it
-// keeps them; a refused file makes the change fail and stays byte for byte
-// as it was.
+// sets its own value and keeps the rest, both in the store handed back and in
+// the file; a refused file makes the change fail and stays byte for byte as
+// it was.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,11 @@
 namespace {
 
 using win32::registry::Store;
+using win32::registry::Value;
+
+// The key that the change adds, and the text of its unnamed value.
+constexpr char PROBE_KEY[] = ".probe";
+constexpr char PROBE_TEXT[] = "added";
 
 // Walks both stores' keys, and each key's values, side by side in iteration order; the size check
 // before each loop keeps the second iterators from running past their end. Two stores count as the
@@ -32,11 +38,24 @@
 }
 
 // The change handed to ChangeStore: it adds the key ".probe" with an unnamed value "added" and
-// always succeeds, so applying it to the parsed copy as well gives the store the file should then
-// hold.
+// always succeeds. The key is looked up under the spelling AddKey answers, not indexed with it:
+// indexing would make a key that AddKey failed to add.
 DWORD AddProbe(Store& store) {
-  store.keys[win32::registry::AddKey(store, ".probe")][""] = win32::registry::Value{"added", {}};
+  const std::string stored = win32::registry::AddKey(store, PROBE_KEY);
+  const auto key = store.keys.find(stored);
+  if (key == store.keys.end()) fuzzing::Fail("the added key is not in the store");
+  if (key->first != stored) fuzzing::Fail("the added key is stored in another spelling");
+  key->second[""] = Value{PROBE_TEXT, {}};
   return ERROR_SUCCESS;
+}
+
+// The store AddProbe must make of the given one, worked out without AddKey, so that a key AddKey
+// loses or alters is not missing here too. ".probe" is a single name and has no parents to add; a
+// key already there in other letter case (".PROBE") is found by the map and keeps its spelling.
+Store WithProbe(const Store& store) {
+  Store expected = store;
+  expected.keys[PROBE_KEY][""] = Value{PROBE_TEXT, {}};
+  return expected;
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -75,9 +94,12 @@
     return 0;
   }
   if (error != ERROR_SUCCESS) fuzzing::Fail("a change to a taken file failed");
+  // The store handed back is judged before the file, so that a change gone wrong in memory is told
+  // apart from one written or read back wrongly.
+  const Store expected = WithProbe(parsed);
+  if (!SameStore(expected, changed)) fuzzing::Fail("the change handed back other keys");
   Store reread;
   if (win32::registry::ReadStore(reread) != ERROR_SUCCESS) fuzzing::Fail("the changed file was refused");
-  AddProbe(parsed);
-  if (!SameStore(parsed, reread)) fuzzing::Fail("the change lost or altered keys");
+  if (!SameStore(expected, reread)) fuzzing::Fail("the change lost or altered keys");
   return 0;
 }
